When a check on the whole body of a tagKnownSkill fails, the output does not say where the body is wrong. The check for an empty new entry prints a bare value, and the check after CopyBody prints only a nonzero comparison result. Both failures should name each differing byte by its offset, with the actual and expected values, so that a wrong field can be found from the test output.

Two checks in the KnownSkill test look at a complete body. The first walks entry.m_byBody with a range-based for and expects each b to be 0. The second runs std::memcmp over entry.m_byBody and body after CopyBody and expects the result 0. Both detect a wrong body, but neither reports the position. The loop has no index to print, and memcmp reduces the comparison to one number of which only the sign has a meaning. The body is a 40-byte record whose fields are addressed by offset, so the offset is the first thing a reader of a failure needs.

I want one comparison that serves both checks and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming an index into the existing loop would help only the first check, and a second loop of EXPECT_EQ after CopyBody would report one failure per wrong byte, up to 40 for a single mistake. Collecting the differences in one message keeps a failure together and shows at a glance whether one byte, a field or the whole tail is wrong. SameBody takes both arguments as references to arrays of tagKnownSkill::kBodySize bytes, so the compiler rejects a buffer of another size. CopyBody takes its argument in the same form.

Suppose the constructor leaves 5 at offset 7. The present loop fails once and shows that b is 5 where 0 is expected, without the 7. The new check prints "byte 7: 0x05, expected 0x00". Suppose instead that CopyBody leaves 0 at offset 29 where body holds 15. At present the memcmp check gives a nonzero result and nothing else, and only the later GetNeedLevel check shows 0 where 15 is expected, whereas the new line reads "byte 29: 0x00, expected 0x0F". Hexadecimal suits these bytes better than the character form that a BYTE gets by default, since they are record data and the test writes its ids the same way.

The strictness of the checks does not change. SameBody visits every offset from 0 to kBodySize - 1 and succeeds only when it finds no difference, which is the same condition as a zero memcmp over the full array. For the new entry I compare with a zero-initialised array of the same size, which is equivalent to expecting 0 from each byte. The expectations stay non-fatal, so the cool-down checks that follow still run after a body mismatch. No separate test of the helper seems necessary, because the two existing checks exercise its success path and its failure path is a short loop.

The formatting uses std::snprintf, so cstdio has to be included, and I include string for the collected message. The line buffer has 48 characters, which is enough for the fixed text, any int as the offset and two two-digit hexadecimal values. The helper sits right before the test that uses it, and nothing in tagKnownSkill has to change.

@@ -2,7 +2,9 @@
 // selection and the known-skill entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "world/Character.h"
 #include "world/MagicDataMgr.h"
@@ -79,11 +81,27 @@
   EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 0);
 }
 
+// Whether two skill bodies are equal. The failure message lists every differing byte by its offset,
+// because the fields of a body are found by offset.
+::testing::AssertionResult SameBody(const BYTE (&actual)[tagKnownSkill::kBodySize],
+                                    const BYTE (&expected)[tagKnownSkill::kBodySize]) {
+  std::string differences;
+  for (int i = 0; i < tagKnownSkill::kBodySize; i++) {
+    if (actual[i] == expected[i]) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n  byte %d: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bodies differ:" << differences;
+}
+
 TEST(KnownSkill, NewEntriesTakeTheSharedCoolDownAndACopiedBodyKeepsItsOwn) {
   // Set before the entry is made, because a new entry takes these times on construction.
   CMagicDataMgr::SetSharedCoolDown(1000, 4000);
   tagKnownSkill entry;
-  for (BYTE b : entry.m_byBody) EXPECT_EQ(b, 0);
+  const BYTE zeros[tagKnownSkill::kBodySize] = {};
+  EXPECT_TRUE(SameBody(entry.m_byBody, zeros));
   EXPECT_EQ(entry.m_dwCoolStart, 1000u);
   EXPECT_EQ(entry.m_dwCoolEnd, 4000u);
 
@@ -99,7 +117,7 @@
   entry.m_dwCoolStart = 7000;  // a running cool-down
   entry.m_dwCoolEnd = 9000;
   entry.CopyBody(body);
-  EXPECT_EQ(std::memcmp(entry.m_byBody, body, sizeof body), 0);
+  EXPECT_TRUE(SameBody(entry.m_byBody, body));
   EXPECT_EQ(entry.m_dwCoolStart, 7000u);
   EXPECT_EQ(entry.m_dwCoolEnd, 9000u);
   // The id is stored low byte first: 0x34 + (0x12 << 8) = 0x1234.
